After a burst of parallel reads, metaDB_release_memory only empties the page caches of idle pooled readers. Every idle connection stays open, with its schema and prepared statements in memory. Releasing memory should close the idle readers except one, which stays ready for the next read.

metaDB_release_memory calls sqlite3_db_release_memory on the main connection and then on each reader in st->pool, holding pool_mu. That call gives back page cache memory only. A pooled reader also holds its parsed schema, its file handle and a ConnState with cached prepared statements, and none of these go away while the connection is open. The pool therefore keeps the size that the busiest moment gave it, even after the program has asked for memory back.

I want the surplus idle readers closed at that point. The way to dispose of a reader is already there: drop_conn_state, which finalizes the cached statements, and then sqlite3_close. A lower limit on the pool itself would also save memory, but it would make parallel reads reopen connections all the time, whereas a release request is a rare and explicit moment to pay that cost. I keep one reader instead of emptying the pool, so that a single client's next read finds an open connection. The readers leave the pool under pool_mu but are closed after the lock is dropped, so that other threads do not wait for the closing.

With five idle readers, the present code leaves five open connections with emptied caches. The new code closes four and empties the cache of the remaining one. With one idle reader or none, nothing is closed and the result is the same as today. A caller may notice that the next parallel reads have to open connections again.

Readers in use are not in the pool, so an active snapshot is not touched. pool_mu is a plain std::mutex, so the trimming has to finish before metaDB_release_memory takes the lock itself. A reader given back between those two steps stays open, but its cache is still emptied by the existing loop. A test should fill the pool through overlapping ReadConn scopes on several threads, call the function, check that one idle reader remains, and then read again in parallel.

@@ -56,6 +56,23 @@
     }
     drop_conn_state(r);
     sqlite3_close(r);
+}
+
+// Closes idle readers until at most `keep` are left in the pool. They are
+// taken out under pool_mu and closed after it is released.
+void close_idle_readers(ConnState& st, size_t keep) {
+    std::vector<sqlite3*> surplus;
+    {
+        std::lock_guard<std::mutex> lk(st.pool_mu);
+        while (st.pool.size() > keep) {
+            surplus.push_back(st.pool.back());
+            st.pool.pop_back();
+        }
+    }
+    for (sqlite3* r : surplus) {
+        drop_conn_state(r);
+        sqlite3_close(r);
+    }
 }
 
 }  // namespace
@@ -117,12 +134,14 @@
 
 }  // namespace metadb
 
-// The page caches of the connection and of its idle pooled readers are let go:
-// they fill again from the file on the next reads.
+// The page cache of the connection is let go, and its idle pooled readers are
+// closed but for one, whose page cache is let go too: caches fill again from
+// the file, and readers are opened again, as the next reads need them.
 extern "C" void metaDB_release_memory(sqlite3* main) {
     if (!main) return;
     sqlite3_db_release_memory(main);
     auto st = metadb::conn_state(main);
+    metadb::close_idle_readers(*st, 1);
     std::lock_guard<std::mutex> lk(st->pool_mu);
     for (sqlite3* r : st->pool) sqlite3_db_release_memory(r);
 }
